A scrollbar handle may be authored with a small position offset or an uneven inset, so that the drawn handle does not sit centred on its anchors. Grabbing such a handle and starting to drag makes it jump by that offset before the pointer has moved, and the value changes with it. A press on the track likewise leaves the drawn handle beside the pointer. Grabbing should never shift the handle, and a press on the track should centre the drawn handle on the pointer, within the ends of its travel. Scrollbars whose handle sits centred on its anchors should keep their present values, apart from float rounding.

The scrollbar converts in two directions. UpdateVisuals turns value into a pair of anchors for the handle, and ValueAt turns a screen point back into a value. The press supplies the link between them: it stores grabOffset, the distance from the handle's centre to the pointer, and ValueAt subtracts that distance again.

The two directions do not mean the same thing by centre. OnPointerDown takes the centre of the handle's rect, transformed into the parent's space, which is the handle as drawn. ValueAt takes what remains after subtracting grabOffset and treats it as the middle of the anchor span, because its formula only undoes the placement done by UpdateVisuals. The two centres coincide only when the handle's rect is centred on its anchors.

That is not guaranteed. The header says that the handle's own size delta and position are left as authored, usually zero or a small inset. An anchored position along the axis shifts the drawn centre away from the middle of the anchors. A size delta combined with a pivot other than the middle probably does the same. A symmetric inset with a central pivot does not, and that is why ordinary scrollbars behave well.

Take a left-to-right scrollbar with a track of 0..100, size 0.2, value 0.5 and a handle offset by 6. The anchors span 40 to 60, so their middle is 50 and the drawn centre is 56. A finger that goes down at 56 stores a grabOffset of 0. ValueAt for that same point then computes (56 - 10) / 80, which is 0.575. The first drag event therefore moves the value from 0.5 to 0.575 and the handle by 6 units, although the finger has stayed where it was.

A press on the free track has the same fault in another form. At 50 on that track, ValueAt gives (50 - 10) / 80 = 0.5, which puts the anchors' middle under the pointer and the drawn handle at 56. The user sees the handle land beside the finger.

One remedy is to measure grabOffset from the middle of the anchors instead. That would cure the drag, but the press on the track would still miss. It would also contradict the header, which documents grabOffset as the pointer minus the handle's centre. I prefer to keep that meaning and correct ValueAt, since the wrong assumption is made there. ValueAt then finds the drawn centre from the pointer, subtracts the distance between the drawn centre and the anchors' middle, and only then inverts the placement.

I measure that distance from the transform itself. ScrollHandleInset compares the drawn centre with the midpoint of the handle's current anchorMin and anchorMax on the track's rect. Using the actual anchors rather than value matters, because value and size are public fields and can be assigned before the next UpdateVisuals moves the handle. Both halves of the subtraction then describe the same moment. A formula built from pivot, sizeDelta and anchoredPosition would repeat Transform's layout rules here and would overlook a scaled or rotated handle.

With the correction, the drag example gives an inset of 6, so ValueAt works out (56 - 6 - 10) / 80 = 0.5 and nothing moves. The press at 50 gives (50 - 6 - 10) / 80 = 0.425. The anchors then span 34 to 54, their middle is 44, and the drawn centre is 50, exactly under the pointer.

While this arithmetic is being reworked, I want the placement and its inverse to stand next to each other. At present they are in two functions, each with its own handling of size and Reversed, joined only by a comment. A small ScrollTravel struct holds both, and UpdateVisuals and ValueAt use it. The formulas themselves stay the same. For a reversed scrollbar with size 0.2 and value 0.25, the low anchor is 1 - 0.2 - 0.2 = 0.6, so the middle on a 0..100 track is 70, and the inverse gives 1 - (70 - 10) / 80 = 0.25 again.

Several edge cases need care. A handle that fills the track still has no room to travel, so ValueAt returns the present value before any division. Points beyond the track still produce results outside 0..1, as they do now. A transform that is not a rect is probably not placed by its anchors, so a distance from them would mean nothing; the inset is 0 there and the earlier result stands. If the offset exceeds half the handle's length, the drawn handle hangs over one end of the track at that extreme, so a press inside the track can no longer reach that extreme value, though dragging the handle still can.

For a handle centred on its anchors the inset is zero apart from float rounding, because the drawn centre goes through the world matrix and back. That is the same round trip the grab already makes, so results may differ in the last digits at most. ValueAt is public, and its result for an offset handle changes on purpose: the header promises the value that a press or drag there would set, and that remains true. The slider only shares ScreenToLocal, which I leave alone.

A test should build the offset handle from the example, press at 56 and check that ValueAt for the same point stays near 0.5, and that a point 8 units further gives about 0.6. It should also press the free track and compare the drawn centre with the pointer. The same checks belong on a reversed and on a vertical scrollbar, because the axis and the direction enter separately. A centred handle with the old expected values guards the ordinary case, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Keeps a value from 0 to 1 and the handle's place on its track in step. Set clamps and snaps the
  * value, then places the handle through its anchors, so it follows when the track is resized.
  * Pointer input runs the other way: ValueAt turns a screen point into a value, using the grab
- * offset stored by the press.
+ * offset stored by the press. The pointer holds the handle as drawn, which an authored position or
+ * inset can shift away from its anchors, so ValueAt takes that shift out first.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// The track along the sliding axis and the share of it the handle covers. Holds the placement of a
+// value and its inverse side by side, so the two cannot drift apart.
+struct ScrollTravel {
+  float start;    // the track's low edge, in its local units
+  float length;   // the track's length, in the same units
+  float size;     // the handle's share of the track, 0..1
+  bool reversed;  // value 0 sits at the high end
+
+  // The handle's low anchor. It travels only over the part the handle doesn't cover: size 0.2 at
+  // value 0.5 spans 0.4 to 0.6.
+  float LowAnchor(float value) const {
+    float lo = value * (1 - size);
+    return reversed ? 1 - size - lo : lo;
+  }
+
+  // How far the handle can move, in the track's units; 0 when it fills the track.
+  float Room() const { return length * (1 - size); }
+
+  // Undoes LowAnchor for the middle of the anchors: on a track of 0..100 with size 0.2 the room is
+  // 80, and a middle at 50 gives (50 - 10) / 80 = 0.5. Needs Room() > 0. Points beyond the track
+  // give results outside 0..1.
+  float ValueForMiddle(float middle) const {
+    float v = (middle - start - length * size * 0.5f) / Room();
+    return reversed ? 1 - v : v;
+  }
+};
+
 void SetAxisAnchors(Transform* t, int axis, float lo, float hi) {
   Vec2 mn = t->anchorMin(), mx = t->anchorMax();
   Vec2 nmn = mn, nmx = mx;
@@ -31,6 +59,22 @@
 }
 
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The centre of the handle as drawn, along the axis, in its parent's units.
+float ScrollHandleCentre(const Transform* h, int axis) {
+  Vec3 world = h->TransformPoint(h->rect().center());
+  return AxisOf(h->parent()->InverseTransformPoint(world).xy(), axis);
+}
+
+// How far the drawn centre lies from the middle of the handle's anchors. Measured against the
+// anchors it has now, so it holds even when value or size was assigned since they were set.
+float ScrollHandleInset(const Transform* h, int axis) {
+  if (!h->isRect()) return 0;
+  Rect track = h->parent()->rect();
+  float middle = (AxisOf(h->anchorMin(), axis) + AxisOf(h->anchorMax(), axis)) * 0.5f;
+  float length = axis == 0 ? track.width : track.height;
+  return ScrollHandleCentre(h, axis) - (AxisOf(track.min(), axis) + length * middle);
+}
 
 }  // namespace
 
@@ -51,13 +95,11 @@
 void Scrollbar::UpdateVisuals() {
   Transform* h = handleRect.get();
   if (!h) return;
-  float s = Clamp01(size);
-  // The handle's low edge travels only over the part it doesn't cover: size 0.2 at value 0.5 spans
-  // 0.4 to 0.6.
-  float lo = value * (1 - s);
-  if (Reversed()) lo = 1 - s - lo;
+  // Anchors are fractions of the track, hence the track of 0..1.
+  ScrollTravel travel{0, 1, Clamp01(size), Reversed()};
+  float lo = travel.LowAnchor(value);
   int axis = Axis();
-  SetAxisAnchors(h, axis, lo, lo + s);
+  SetAxisAnchors(h, axis, lo, lo + travel.size);
   SetAxisAnchors(h, 1 - axis, 0, 1);
 }
 
@@ -72,16 +114,12 @@
   if (!track) return value;
   Rect r = track->rect();
   int axis = Axis();
-  float len = axis == 0 ? r.width : r.height;
-  float start = axis == 0 ? r.x : r.y;
-  // Undoes the placement in UpdateVisuals: on a track of 0..100 with size 0.2 the travel is 80,
-  // and a centre at 50 gives (50 - 10) / 80 = 0.5. A handle that fills the track has no travel, so
-  // the value stays. Points beyond the track give results outside 0..1.
-  float travel = len * (1 - Clamp01(size));
-  if (travel <= 0) return value;
+  ScrollTravel travel{AxisOf(r.min(), axis), axis == 0 ? r.width : r.height, Clamp01(size), Reversed()};
+  // A handle that fills the track cannot move, so the value stays.
+  if (travel.Room() <= 0) return value;
+  // The pointer tells where the drawn centre belongs, but the value places the anchors.
   float centre = AxisOf(ScreenToLocal(track, screen), axis) - rt_->grabOffset;
-  float v = (centre - start - len * Clamp01(size) * 0.5f) / travel;
-  return Reversed() ? 1 - v : v;
+  return travel.ValueForMiddle(centre - ScrollHandleInset(h, axis));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -91,13 +129,14 @@
   rt_->grabOffset = 0;
   Transform* h = handleRect.get();
   if (h && h->parent() && h->ContainsWorldPoint(Renderer::Instance().LogicalScreenToWorld(e.position))) {
-    Rect hr = h->rect();
-    Vec3 centre = h->parent()->InverseTransformPoint(h->TransformPoint({hr.center().x, hr.center().y, 0}));
-    // Remembers how far from the handle's centre it was grabbed, so the first drag doesn't make it
-    // jump to centre on the pointer.
-    rt_->grabOffset = AxisOf(ScreenToLocal(h->parent(), e.position), Axis()) - (Axis() == 0 ? centre.x : centre.y);
+    // Remembers how far from the handle's drawn centre it was grabbed, so the first drag doesn't
+    // make it jump to centre on the pointer.
+    int axis = Axis();
+    rt_->grabOffset = AxisOf(ScreenToLocal(h->parent(), e.position), axis) - ScrollHandleCentre(h, axis);
     return;  // grabbing the handle does not move it
   }
+  // With no grab offset, a press on the track brings the drawn centre to the pointer, as far as the
+  // ends and the steps allow.
   SetValue(ValueAt(e.position));
 }
 
